A program built as a position-independent executable passes the library check today. Its ELF type is the same as a shared library's, so the check that refuses ordinary programs does not apply to it, and an empty reason comes back for a file that can never serve as a controller library. When the file's own dynamic section marks it as a position-independent executable, the check should refuse it with the reason already given for other programs, "is a program, not a shared library". Real shared libraries must keep passing, and a cut-short program should still be reported as truncated.

The check for programs rests on one header field. `kind_problem` looks at `header.e_type`, and when it is not `ET_DYN` it picks a reason, with `ET_EXEC` giving "is a program, not a shared library". That covers programs linked at a fixed address. A position-independent executable carries `ET_DYN`, exactly as a shared library does, so it never enters that branch.

This matters because many toolchains produce position-independent executables by default, so a program passed by mistake is quite likely to be one. The caller treats a non-empty string from `library_image_problem` as a problem and an empty one as a pass. Such a program therefore goes on to the loader, which probably refuses it in its own words or, on some C libraries, maps it anyway. Either way the user loses the plain sentence that this check already has for the same mistake.

The ELF header alone cannot tell the two apart, so the answer has to come from deeper in the file. The linker records it in the dynamic section: the entry tagged `DT_FLAGS_1` holds a word of flags, and the bit 0x08000000 means position-independent executable. The dynamic section is reachable through the program header of type `PT_DYNAMIC`, whose `p_offset` and `p_filesz` say where its entries are stored.

An obvious alternative is to treat a `PT_INTERP` segment as the sign of a program, since it needs only the program headers. I reject it because some genuine shared libraries carry an interpreter so that they can also be run directly, and they would start to fail. A missing library name is no better, because a library built without one is still a valid library. The flag is an explicit statement by the linker, so refusing on it alone keeps the risk to real libraries low.

The new test cannot live in `kind_problem`, because that function receives only the header and runs before any offset has been compared with the file size. I put it in a separate step, `role_problem`, which runs after `extent_problem` has returned an empty string. By then the program header table is known to fit, and the stored bytes of every segment, the dynamic one included, are known to lie inside the buffer. The opening comment describes the order of the steps and why it matters, so it has to name this fourth step and its dependency.

Both `extent_problem` and `role_problem` walk the program headers, and the offset arithmetic for an entry should exist once. I move it into `program_header`, which takes the bytes, the header and an index, and which leaves the bounds to its callers, as `read_at` does. The extent loop then reads the same entry at the same offset as before, so its comparisons see the same values.

`dynamic_flags` reads one dynamic segment. It divides `p_filesz` by the size of an entry, so a trailing partial entry is never read, and an entry with an index below that count lies entirely inside the segment. It stops at `DT_NULL`, because whatever follows the terminator is padding and should not be read as flags. If no `DT_FLAGS_1` entry turns up, it returns 0, which means that no flag is set.

Take a 64-bit position-independent program whose dynamic segment has a `p_filesz` of 496. Entries there are 16 bytes, so there are 31 to look at. Suppose the `DT_FLAGS_1` entry holds 0x08000001, which is immediate binding plus the executable mark. Today its `e_type` of `ET_DYN` skips the refusal, and if its machine and extents are in order the result is an empty string. With `role_problem` in place, 0x08000001 masked with 0x08000000 is not zero, and the result is "is a program, not a shared library".

Now take a shared library linked for immediate binding, whose `DT_FLAGS_1` holds 0x1. The mask gives 0, the loop moves on, and the result stays empty. A library with no such entry gets 0 from `dynamic_flags` and passes too. So does a file with no `PT_DYNAMIC` segment at all: I do not make the absence a reason for refusal, because the task is about recognising programs and not about demanding more from libraries.

The first problem found remains the one reported. A position-independent program that was cut short fails in `extent_problem` and is called truncated, even if its flags happen to be readable. That is the right priority, since the dynamic entries of a damaged file are not worth trusting. A program for another machine is likewise still refused for its machine where that comparison is compiled in, because `kind_problem` runs earlier.

The reason text is now needed in two functions, so I give it one constant, `PROGRAM_REASON`, and the wording for `ET_EXEC` does not change. The flag also gets a constant in this file, `PIE_FLAG`, because older versions of the system's ELF header do not define a name for that bit. The comment on `kind_problem` claimed that the header establishes a shared library, which is too strong for `ET_DYN`, so it should say that such a program is left to the later step.

A test should pin down the flagged case with a small image that has one `PT_DYNAMIC` segment and a `DT_FLAGS_1` entry holding 0x08000000, and expect the exact program reason. The same image with 0x1 in that entry should pass, as should one where the flagged entry comes after `DT_NULL`. A last case should set the dynamic segment's `p_filesz` past the end of the buffer and expect the truncation reason, which proves that the extents are judged before the flags are read.

@@ -1,8 +1,9 @@
 /*
- * Judges a library's bytes in three steps, each giving an empty string to pass or a short reason
- * to refuse: identity, then kind, then extent. The order matters, because the header fields are
- * used only once the identification bytes show this machine's class and byte order, and the
- * program headers are read only once their table is known to fit. The first problem found is the
+ * Judges a library's bytes in four steps, each giving an empty string to pass or a short reason
+ * to refuse: identity, then kind, then extent, then role. The order matters, because the header
+ * fields are used only once the identification bytes show this machine's class and byte order,
+ * the program headers are read only once their table is known to fit, and the dynamic entries are
+ * read only once every segment is known to lie inside the file. The first problem found is the
  * one reported.
  */
 #include "hostkit/library_image.h"
@@ -23,6 +24,13 @@
 constexpr unsigned char CLASS = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char HOST_BYTE_ORDER = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
+// The DT_FLAGS_1 bit the linker sets in a position-independent executable. Newer versions of
+// <elf.h> call it DF_1_PIE; older ones have no name for it.
+constexpr uint64_t PIE_FLAG = 0x08000000;
+
+// Shared by the two steps that can recognise a program: by its ELF type, or by PIE_FLAG.
+constexpr const char* PROGRAM_REASON = "is a program, not a shared library";
+
 // Copies the header out because the bytes at an offset need not be aligned for it. It checks no
 // bounds, so callers prove first that the whole header lies inside the buffer.
 template <class Header>
@@ -30,6 +38,12 @@
     Header header{};
     std::memcpy(&header, bytes + offset, sizeof header);
     return header;
+}
+
+// The program header at `index`. Like read_at it checks no bounds, so callers prove first that
+// the whole table lies inside the buffer.
+ElfW(Phdr) program_header(const char* bytes, const ElfW(Ehdr) & header, size_t index) {
+    return read_at<ElfW(Phdr)>(bytes, header.e_phoff + index * sizeof(ElfW(Phdr)));
 }
 
 // A table of `count` entries of `entry_size` bytes at `offset` lies inside the file.
@@ -59,10 +73,11 @@
     return "";
 }
 
-// What the header says: a shared library for this machine.
+// What the header says: a shared object for this machine. A position-independent executable has
+// the type ET_DYN too and passes here; role_problem tells it from a library.
 std::string kind_problem(const ElfW(Ehdr) & header) {
     if (header.e_type != ET_DYN) {
-        return header.e_type == ET_EXEC  ? "is a program, not a shared library"
+        return header.e_type == ET_EXEC  ? PROGRAM_REASON
                : header.e_type == ET_REL ? "is an object file, not a shared library"
                                          : "is not a shared library";
     }
@@ -87,7 +102,7 @@
         return truncated(header.e_phoff + uint64_t{header.e_phnum} * header.e_phentsize, size);
     }
     for (size_t i = 0; i < header.e_phnum; ++i) {
-        const auto segment = read_at<ElfW(Phdr)>(bytes, header.e_phoff + i * sizeof(ElfW(Phdr)));
+        const auto segment = program_header(bytes, header, i);
         // p_filesz counts only bytes stored in the file; p_memsz may be larger, since .bss is
         // zero-filled at load.
         if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) {
@@ -97,6 +112,38 @@
     // A library stripped of its section table, with e_shnum 0, still passes.
     if (header.e_shnum > 0 && !table_fits(header.e_shoff, header.e_shnum, header.e_shentsize, size)) {
         return truncated(header.e_shoff + uint64_t{header.e_shnum} * header.e_shentsize, size);
+    }
+    return "";
+}
+
+// The DT_FLAGS_1 word of a dynamic segment, or 0 when it has none. The segment's stored bytes
+// must lie inside the buffer.
+uint64_t dynamic_flags(const char* bytes, const ElfW(Phdr) & segment) {
+    // Rounding down leaves out a partial entry at the end of the segment.
+    const size_t count = segment.p_filesz / sizeof(ElfW(Dyn));
+    for (size_t i = 0; i < count; ++i) {
+        const auto entry = read_at<ElfW(Dyn)>(bytes, segment.p_offset + i * sizeof(ElfW(Dyn)));
+        // DT_NULL ends the table; linkers often leave padding after it.
+        if (entry.d_tag == DT_NULL) {
+            break;
+        }
+        if (entry.d_tag == DT_FLAGS_1) {
+            return entry.d_un.d_val;
+        }
+    }
+    return 0;
+}
+
+// What the dynamic section says: a library, not a position-independent executable. Call it only
+// after extent_problem has passed the file, since it trusts the segments' offsets and sizes.
+std::string role_problem(const char* bytes, const ElfW(Ehdr) & header) {
+    // PT_INTERP is no evidence of a program: some shared libraries carry an interpreter so that
+    // they can also be run directly. Only the linker's own mark counts.
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        const auto segment = program_header(bytes, header, i);
+        if (segment.p_type == PT_DYNAMIC && (dynamic_flags(bytes, segment) & PIE_FLAG) != 0) {
+            return PROGRAM_REASON;
+        }
     }
     return "";
 }
@@ -114,7 +161,10 @@
     if (std::string problem = kind_problem(header); !problem.empty()) {
         return problem;
     }
-    return extent_problem(bytes, size, header);
+    if (std::string problem = extent_problem(bytes, size, header); !problem.empty()) {
+        return problem;
+    }
+    return role_problem(bytes, header);
 }
 
 }  // namespace hostkit
